The printer set-up tests check the configuration record after an edit, but for most fields they do not check what the form then shows. A form that stores a value correctly and leaves stale characters on the screen would still pass.

For each key string in the field table, the tests should also check the field's text on the screen once the edit is over, including an oversized left margin and an abandoned form length. The control texts under b to f should each be shown to reach their own field and row, leaving the other four untouched.

EachFieldTakesWhatItsEditorAccepts runs a table of key strings through the form. After each run it compares two things: the number that c.Value() reads back, and ConfigChanged. Both describe the record and the flag beside it. Nothing in that loop looks at the screens kept during the run, although they are available by then.

That leaves a real hole, because the user sees only the form. Suppose an abandoned edit leaves the typed digits standing in the brackets, or a Y/N answer is stored and the old letter stays on the screen. Every row of the table would still pass, and the user would be misled about what is configured.

The key string h12{Esc}{Esc} shows this well. The row expects the top margin to be 8 and ConfigChanged to be false, and with the present checks that is all it can say. If the form still showed 12 in the brackets when it was closed, the row would pass. With the new check the same run must also show "[  8]" at window position 57, 7, so a leftover "[ 12]" fails.

The oversized value is a second example. For h1000{Enter}{Esc} the present row expects 1000 in the record and a changed flag. The new row expects the same two results and also "[***]" on the screen, since a number of four digits does not fit between the brackets. The margin test already checks this for field H, and I want the same expectation for the left margin, so I add j1000{Enter}{Esc}.

The right moment to look is the last wait. Each key string ends by closing the form, so the last screen kept is the selection prompt that reads the closing ESC, with any edit finished by then. An earlier wait could fall inside the editor, where half-typed text is legitimate. Two tests already read this wait by passing ScreensAtWaits.size() - 1 to FieldAtWait. A third and fourth use justify a small helper, FieldAtLastWait, and the two existing places can use it without changing what they check.

The helper only passes the index on to FieldAtWait, so the coordinates keep their meaning: x and y count from 1 within the window. The comment there places field H at screen row 11, column 66 for 58, 7. Starting at 57 therefore takes in the opening bracket at column 65, and five cells reach the closing one.

I want the brackets included in every expectation of the table. They show that the value stands at the right place and has not spilled over its edges, and they make the width obvious. Because Shown is a std::string holding the brackets too, the loop can use its size as the width. A separate width member would only be one more number to keep in step with the text.

One alternative is to derive the shown text from Expected inside the loop. That would need a different rule for a Y/N field, where 11 and 0 stand for record and copy folded together, for a one-digit field, and for a number padded to three places with asterisks on overflow. The test would then contain a second version of the form's own formatting and could share its mistakes. Literal texts in the rows are longer but say plainly what a user sees.

A separate test for the screen is another possibility, but it would have to repeat the same key strings and preparation. The table already has each situation set up, so the position and the text belong in the row. I put X, Y and Shown after Changed, which keeps the existing columns in their order and leaves the existing expectations as they are.

Most of the new expectations follow directly from the values already in the table: 0 for a pause or formfeed gives "[N]", 11 gives "[Y]", and a refused digit such as k4 leaves "[1]". The x row picks no field, so it must still show the form length as "[ 66]". I also add L72{Esc}{Esc}, because the form length has an accepted edit in the table but no abandoned one. It must leave 66 in the record and on the screen, with ConfigChanged false.

These checks rest on the form writing its fields again after the editor returns, also when ESC ended the edit. The asterisks expected for 1000 already point that way for an accepted edit, and the form probably takes the same path after an abandoned one. If it did not, a stale value would stand on the screen, which is exactly the fault these rows should expose.

The table has no rows for the control texts, since its Value column holds a number. ConfigRecord has five of them, all CountedString<31>, and fields of the same type are easy to cross: a letter wired to its neighbour's member compiles without complaint. I therefore give them a test of their own, which goes through b to f, types xY at the start of one text and then looks at all five. A pointer to member names the field in each row, so no accessor lambda is needed.

Before each run all five texts are set to 31 blanks. This keeps one round from leaking into the next, and it matters that the texts are blanks and not empty, because FieldEdit does not edit a text of length 0. After d, for example, ReturnLabelCodes must hold xY followed by 29 blanks and row 4 must show it between brackets, while the other four texts and their rows stay blank. The mixed case also shows that these texts are not turned into upper case. The record order and the neighbouring rows make 2 to 6 the natural rows for b to f.

ConfigChanged is cleared before each of those runs and must be true afterwards, so every control text is also shown to count as a change. Nothing outside the tests is affected: the form, the record and their interfaces stay as they are, and no existing check becomes weaker. What remains to confirm is that the whole suite passes with the stricter rows.

@@ -42,6 +42,12 @@
     // x and y count from 1 within the window: field H at 58, 7 is read from screen row 11, column
     // 66.
     return CellsAtWait(wait, Top + y - 1, Left + x - 1, width);
+}
+
+// The same at the last wait, the selection prompt that reads the closing ESC: any edit is over by
+// then, and the field shows what the form made of it.
+std::string FieldAtLastWait(int x, int y, int width) {
+    return FieldAtWait(ScreensAtWaits.size() - 1, x, y, width);
 }
 
 // This and AtFirstWait are at namespace scope because the hook is a plain function pointer, and a
@@ -141,7 +147,7 @@
     // Home, l, p, t, 2 and Enter.
     ASSERT_EQ(ScreensAtWaits.size(), 2u + 6u);
     EXPECT_EQ(FieldAtWait(0, 28, 1, 31), "LPT1" + Blanks(27));
-    EXPECT_EQ(FieldAtWait(ScreensAtWaits.size() - 1, 28, 1, 31), expected);
+    EXPECT_EQ(FieldAtLastWait(28, 1, 31), expected);
 }
 
 struct FieldCase {
@@ -150,6 +156,9 @@
     std::function<int()> Value;     // the field the keys edit
     int Expected;
     bool Changed;
+    int X;  // the window position of the field's opening bracket
+    int Y;
+    std::string Shown;  // the field at the last wait, with its brackets
 };
 
 // Record and copy are folded into one number: 11 is both on, 0 both off, and 10 or 1 would show
@@ -177,26 +186,28 @@
     // over 8 stores the same bytes and is no change, and x picks no field at all.
     const std::vector<FieldCase> cases = {
         // Pause and formfeed: the record's byte and the print control's copy.
-        {"g{Esc}{Esc}", nullptr, Pause, 0, false},
-        {"g{Esc}{Esc}", pauseOn, Pause, 0, true},
-        {"gy{Esc}", nullptr, Pause, 11, true},
-        {"gqn{Esc}", pauseOn, Pause, 0, true},
-        {"iY{Esc}", nullptr, Formfeed, 11, true},
-        {"in{Esc}", nullptr, Formfeed, 0, false},
-        {"k4{Esc}", nullptr, format, 1, false},
-        {"k2{Esc}", nullptr, format, 2, true},
-        {"k0{Esc}", nullptr, format, 0, true},
-        {"k3{Esc}", nullptr, format, 3, true},
-        {"k{Esc}{Esc}", nullptr, format, 1, false},
-        {"m0{Esc}", nullptr, mode, 1, false},
-        {"m4{Esc}", nullptr, mode, 1, false},
-        {"m3{Esc}", nullptr, mode, 3, true},
-        {"h1000{Enter}{Esc}", nullptr, top, 1000, true},
-        {"h12{Esc}{Esc}", nullptr, top, 8, false},
-        {"h8{Enter}{Esc}", nullptr, top, 8, false},
-        {"j12{Enter}{Esc}", nullptr, left, 12, true},
-        {"L72{Enter}{Esc}", nullptr, length, 72, true},
-        {"x{Esc}", nullptr, length, 66, false},
+        {"g{Esc}{Esc}", nullptr, Pause, 0, false, 27, 7, "[N]"},
+        {"g{Esc}{Esc}", pauseOn, Pause, 0, true, 27, 7, "[N]"},
+        {"gy{Esc}", nullptr, Pause, 11, true, 27, 7, "[Y]"},
+        {"gqn{Esc}", pauseOn, Pause, 0, true, 27, 7, "[N]"},
+        {"iY{Esc}", nullptr, Formfeed, 11, true, 27, 8, "[Y]"},
+        {"in{Esc}", nullptr, Formfeed, 0, false, 27, 8, "[N]"},
+        {"k4{Esc}", nullptr, format, 1, false, 27, 9, "[1]"},
+        {"k2{Esc}", nullptr, format, 2, true, 27, 9, "[2]"},
+        {"k0{Esc}", nullptr, format, 0, true, 27, 9, "[0]"},
+        {"k3{Esc}", nullptr, format, 3, true, 27, 9, "[3]"},
+        {"k{Esc}{Esc}", nullptr, format, 1, false, 27, 9, "[1]"},
+        {"m0{Esc}", nullptr, mode, 1, false, 57, 10, "[1]"},
+        {"m4{Esc}", nullptr, mode, 1, false, 57, 10, "[1]"},
+        {"m3{Esc}", nullptr, mode, 3, true, 57, 10, "[3]"},
+        {"h1000{Enter}{Esc}", nullptr, top, 1000, true, 57, 7, "[***]"},
+        {"h12{Esc}{Esc}", nullptr, top, 8, false, 57, 7, "[  8]"},
+        {"h8{Enter}{Esc}", nullptr, top, 8, false, 57, 7, "[  8]"},
+        {"j12{Enter}{Esc}", nullptr, left, 12, true, 57, 8, "[ 12]"},
+        {"j1000{Enter}{Esc}", nullptr, left, 1000, true, 57, 8, "[***]"},
+        {"L72{Enter}{Esc}", nullptr, length, 72, true, 57, 9, "[ 72]"},
+        {"L72{Esc}{Esc}", nullptr, length, 66, false, 57, 9, "[ 66]"},
+        {"x{Esc}", nullptr, length, 66, false, 57, 9, "[ 66]"},
     };
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(c.Keys);
@@ -208,6 +219,7 @@
         Run(c.Keys);
         EXPECT_EQ(c.Value(), c.Expected);
         EXPECT_EQ(ConfigChanged, c.Changed);
+        EXPECT_EQ(FieldAtLastWait(c.X, c.Y, static_cast<int>(c.Shown.size())), c.Shown);
     }
 }
 
@@ -227,7 +239,7 @@
         ShowMessageLines("line one", "line two");
         Run(c.Keys);
         EXPECT_EQ(Config.EnvelopeTopMargin.Get(), c.Value);
-        EXPECT_EQ(FieldAtWait(ScreensAtWaits.size() - 1, 57, 7, 5), c.Shown);
+        EXPECT_EQ(FieldAtLastWait(57, 7, 5), c.Shown);
         EXPECT_EQ(Row(24), "line one" + Blanks(72));
         EXPECT_EQ(Row(25), "line two" + Blanks(72));
     }
@@ -246,6 +258,37 @@
     ConfigChanged = false;
     Run("a{Home}LPT1{Enter}{Esc}");
     EXPECT_FALSE(ConfigChanged);
+}
+
+// The letters b to f stand for the five control texts, in window rows 2 to 6. The four that are
+// not picked must stay blank, in the record and on the screen.
+TEST_F(PrinterSetupTest, EachControlTextIsEditedAndShownUnderItsOwnLetter) {
+    const struct {
+        const char* Keys;
+        CountedString<31> ConfigRecord::*Text;
+        int Y;
+    } fields[] = {
+        {"b{Home}xY{Enter}{Esc}", &ConfigRecord::StartListingCodes, 2},
+        {"c{Home}xY{Enter}{Esc}", &ConfigRecord::ResetCodes, 3},
+        {"d{Home}xY{Enter}{Esc}", &ConfigRecord::ReturnLabelCodes, 4},
+        {"e{Home}xY{Enter}{Esc}", &ConfigRecord::MailingLabelCodes, 5},
+        {"f{Home}xY{Enter}{Esc}", &ConfigRecord::EnvelopeCodes, 6},
+    };
+    for (const auto& edited : fields) {
+        SCOPED_TRACE(edited.Keys);
+        // Blanks and not an empty text, since the editor does not edit a text of length 0.
+        for (const auto& field : fields) (Config.*field.Text).Assign(Blanks(31));
+        ConfigChanged = false;
+        Run(edited.Keys);
+        EXPECT_TRUE(ConfigChanged);
+        for (const auto& field : fields) {
+            SCOPED_TRACE(field.Y);
+            const std::string expected =
+                field.Text == edited.Text ? "xY" + Blanks(29) : Blanks(31);
+            EXPECT_EQ((Config.*field.Text).View(), expected);
+            EXPECT_EQ(FieldAtLastWait(27, field.Y, 33), "[" + expected + "]");
+        }
+    }
 }
 
 TEST_F(PrinterSetupTest, TheFormShowsTheStoredValues) {
